The file-stack control repeats itself in several places. The timer's steps copy, clear, open, fill and refresh in two near-identical versions, one for the folder requests and one for the planetary path. The dialog callbacks restate the parameter lists of the methods they forward to, the loop in StartFilesStackJob counts files and reads OBJECT at once, and the kinds appear as bare 0, 1 and 2. Please simplify this, so that each rule stands in one place and a later change cannot miss a copy. Behaviour, log texts and the order of the timer's steps must stay as they are.

The clearest duplication is in FileStackSteps. The serveFolder lambda returns on an empty request, copies it, clears it, opens the dialog of a kind, adds the path and calls Refresh. The block for PlanetStackPath does the same sequence by hand and differs in one point: it asks std::filesystem::is_regular_file whether the path goes to AddFile or to AddFolder. The rule that a request is cleared before the dialog opens is therefore written twice but explained only in the lambda.

I fold both into one lambda, serve, which takes the request and the kind. The difference becomes one condition: AddFile is used only when the kind is the planetary one and the path is a regular file, and otherwise AddFolder is used. The check on the kind matters, because the colour and mono requests go to AddFolder today whatever they name. Dropping it would be shorter, but it would change what a file path given as FileStackFolder does.

Two examples show this. With PlanetStackPath set to "/data/jupiter.ser" and that file present, the present block opens dialog 2 and calls AddFile, and serve does the same. With FileStackFolder set to "/data/m31/L.fits", an existing file, serveFolder calls AddFolder with that path. In serve the kind is 0, so the first half of the condition is false, the file system is not asked, and AddFolder gets the same path.

The order of the steps has to survive. Today the colour and mono folders are served first, then dialogs 0 and 1 are polled, then the planetary path is served, and dialog 2 is polled last. One loop over the three kinds that serves and polls each in turn would be tempting, but it would poll the colour dialog before the mono folder is served. I keep the present order and only move the null test and the PollJob call into a small poll lambda, which replaces the loop over {0, 1} and the separate line for kind 2.

For taking the request I use std::exchange, which returns the old text and leaves an empty string in one expression. It runs before ShowFileStackDialog, as the copy and the clear do now, so a request is already gone if opening the dialog throws. PlanetStackPath now binds to a std::string reference, where today it is only copied into a std::string. It is probably declared like the two folder requests, which already bind that way, and the compiler settles the question.

In StartFilesStackJob one loop does two jobs. It counts the files that are ticked and carry no note, and through count++ == 0 it also picks the first of them for reading OBJECT. The post-increment inside a condition that also tests the file type is easy to misread. I separate the two: TakesPart states which files count, std::count_if gives the number for the log line, and FirstObject finds the first such file and reads its keyword.

The subtle case is a first file that is XISF or RAW. Suppose the ticked files without notes are a.xisf and then b.fits. Today count++ == 0 is true for a.xisf, but IsXisfOrRawFile skips the read, and for b.fits the counter is already 1, so FJobObject stays empty. FirstObject has to keep this, so it looks for the first file that takes part and then returns an empty string if that file is XISF or RAW. Searching for the first readable FITS file instead would name the stack after b.fits, which is a different result.

Unticked files and files with notes behave as before too. Given an unticked file, a ticked file with a note and then a ticked m31_L.fits without one, both forms count 1 and read OBJECT from m31_L.fits. An empty list gives a count of 0 and an empty object. An exception derived from std::exception while reading the keyword still yields an empty object, and the comment that the job reports the unreadable file moves along with the handler.

JobCalibration works out which section masters stay in use in two steps. It first switches off the masters that the dialog replaces, then derives useDark and useFlat from the same OwnDarks and OwnFlats flags, and then tests both flags again around the log text. I turn this into one decision per master: if the dialog brings its own, the copy's master is switched off, otherwise an active master adds its name to parts. The message is then logged when parts is not empty.

That last test is equivalent only if an active master always adds some text. Translate returns the text itself when there is no translation, and untranslated catalogue entries are skipped, so "dark " and "flat " always contribute something, even if the file name is empty. With dark and flat both true and only OwnDarks set, both forms log the flat alone and without leading spaces. With both Own flags set, parts stays empty, nothing is logged, and the copy is still returned with both masters off.

In ShowFileStackDialog the OnStartStack and OnResult lambdas repeat every parameter only to pass it on in the same order. The signatures of StartFilesStackJob and FilesStackDone already fit the model's callbacks, so std::bind_front with this says the same thing without the lists. The class already defaults on C++20 elsewhere in the program, since a defaulted operator== is used there, so the function should be available. The bound objects hold this just as the lambdas do, so nothing changes about lifetimes. OnLog and OnGetMinStars stay lambdas, because they reach into FStack.

FilesStackDone ends with two Log calls that differ only in the sentence after the title. I make it one call with a conditional expression that picks the sentence. FStack.Stacker() is still asked at that point, after UpdateStackStatus and RevealStackSection, and I do not cache an earlier answer, so nothing depends on the stacker staying the same in between. The literals break at another column, but the joined strings are identical, which they must be because the English text is the catalogue key.

The kinds get names in an unnamed namespace: kFileStackColor, kFileStackMono and kFileStackPlanet, with the values 0, 1 and 2. An enum in the header would be the wider alternative, but the public methods and the model take int32_t, and callers such as the tests pass plain numbers. Constants local to this source give the readability without touching any interface. Dialog still answers null outside 0 to 2, and the clamp still turns 5 into 2.

No result is meant to differ, so the existing tests should hold without adjustment. The points most worth pinning down are a first file of XISF type followed by a FITS file that has an OBJECT, which must leave the object empty, and a colour request that names a regular file, which must still reach AddFolder. A third is the calibration message when only one of the two masters is replaced. I would also check that a request is empty after one call of FileStackSteps and that a second call adds nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "shell/uShellOptions.h"
 #include "stack/uEnhanceControl.h"
@@ -21,6 +23,33 @@
 #include "uFitsReader.h"
 #include "uTranslate.h"
 
+namespace {
+
+// The kinds of stacks from files, as the dialogs and their jobs number them.
+constexpr int32_t kFileStackColor = 0;
+constexpr int32_t kFileStackMono = 1;
+constexpr int32_t kFileStackPlanet = 2;
+
+// Only files that are ticked and carry no note go into the stack.
+bool TakesPart(const TColorFileInfo& File) {
+    return File.Use && File.Note.empty();
+}
+
+// OBJECT of the first file that takes part. Empty when no file does, when that first file is XISF
+// or RAW (later files are not asked instead), or when its header cannot be read.
+std::string FirstObject(const TColorFileInfos& Files) {
+    const auto first = std::find_if(Files.begin(), Files.end(), TakesPart);
+    if (first == Files.end() || IsXisfOrRawFile(first->FileName)) return {};
+    try {
+        return TrimText(ReadFitsKeyword(first->FileName, "OBJECT"));
+    } catch (const std::exception&) {
+        // The job reports the unreadable file itself.
+        return {};
+    }
+}
+
+} // namespace
+
 TFileStackControl::TFileStackControl(TFileStackHost& Host, TLiveStackControl& Stack)
     : FHost(Host), FStack(Stack) {
     FStack.OnFileStackSteps = [this] { FileStackSteps(); };
@@ -36,26 +65,21 @@
 
 TFileStackDialog* TFileStackControl::Dialog(int32_t Kind) const {
     // Null means either an unknown kind or a dialog not made yet; asking never creates one.
-    if (Kind < 0 || Kind > 2) return nullptr;
+    if (Kind < kFileStackColor || Kind > kFileStackPlanet) return nullptr;
     return FFileStackDlg[size_t(Kind)].get();
 }
 
 TFileStackDialog& TFileStackControl::ShowFileStackDialog(int32_t Kind) {
     // An out-of-range kind is moved to the nearest dialog, so 5 opens the planetary one (2).
-    Kind = std::clamp(Kind, 0, 2);
+    Kind = std::clamp(Kind, kFileStackColor, kFileStackPlanet);
     std::unique_ptr<TFileStackDialog>& slot = FFileStackDlg[size_t(Kind)];
     if (!slot) {
         slot = FHost.CreateDialog(Kind);
         TFileStackDlgModel& m = slot->Model();
         // The callbacks are bound once, when the dialog is made and before it is shown; later
         // calls reuse the same model with its contents.
-        m.OnStartStack = [this](const TColorFileInfos& Files, bool BySequences,
-                                const std::vector<std::string>& Darks, const std::vector<std::string>& Flats,
-                                int32_t K, int32_t KeepPct, int32_t APSize) {
-            return StartFilesStackJob(Files, BySequences, Darks, Flats, K, KeepPct, APSize);
-        };
-        m.OnResult = [this](TQXFrame& Frame, int32_t K, const std::string& Filter,
-                            const TFileStackTotals& Totals) { FilesStackDone(Frame, K, Filter, Totals); };
+        m.OnStartStack = std::bind_front(&TFileStackControl::StartFilesStackJob, this);
+        m.OnResult = std::bind_front(&TFileStackControl::FilesStackDone, this);
         m.OnLog = [this](const std::string& Text) { FStack.Log(Text); };
         // Read at the moment of the call, so the dialog sees the section's current value.
         m.OnGetMinStars = [this] { return FStack.Fields.MinStars; };
@@ -74,18 +98,20 @@
     // The job gets its own copy, so switching masters off below does not touch the window's
     // calibration.
     std::unique_ptr<TCalibration> copy = cal->Clone();
-    // The dialog's own masters take the place of the section's.
-    if (OwnDarks) copy->SetDarkEnabled(false);
-    if (OwnFlats) copy->SetFlatEnabled(false);
+    // The dialog's own masters take the place of the section's; a section master that stays in
+    // use is named in the log.
+    std::string parts;
+    if (OwnDarks)
+        copy->SetDarkEnabled(false);
+    else if (dark)
+        parts = Translate("dark ") + copy->DarkFile();
+    if (OwnFlats)
+        copy->SetFlatEnabled(false);
+    else if (flat)
+        parts += (parts.empty() ? "" : "  ") + Translate("flat ") + copy->FlatFile();
     // When the dialog's own files replace every section master, the copy is still returned with
     // those switched off, and nothing is logged.
-    const bool useDark = dark && !OwnDarks, useFlat = flat && !OwnFlats;
-    if (useDark || useFlat) {
-        std::string parts;
-        if (useDark) parts = Translate("dark ") + copy->DarkFile();
-        if (useFlat) parts += (parts.empty() ? "" : "  ") + Translate("flat ") + copy->FlatFile();
-        FStack.Log(Title + Translate(": from the Calibration section is used ") + parts);
-    }
+    if (!parts.empty()) FStack.Log(Title + Translate(": from the Calibration section is used ") + parts);
     return copy;
 }
 
@@ -93,26 +119,14 @@
     const TColorFileInfos& Files, bool BySequences, const std::vector<std::string>& DarkFiles,
     const std::vector<std::string>& FlatFiles, int32_t Kind, int32_t KeepPct, int32_t APSize) {
     const std::string title = FileStackKindTitle(Kind);
-    int32_t count = 0;
-    FJobObject.clear();
-    for (const TColorFileInfo& f : Files) {
-        // Only files that are ticked and carry no note count, both for the log line and for
-        // choosing the first one.
-        if (!f.Use || !f.Note.empty()) continue;
-        // The stack shows what its frames show, whatever the capture's object field says now.
-        if (count++ == 0 && !IsXisfOrRawFile(f.FileName)) {
-            try {
-                FJobObject = TrimText(ReadFitsKeyword(f.FileName, "OBJECT"));
-            } catch (const std::exception&) {
-                // The job reports the unreadable file itself.
-            }
-        }
-    }
+    const auto count = int32_t(std::count_if(Files.begin(), Files.end(), TakesPart));
+    // The stack shows what its frames show, whatever the capture's object field says now.
+    FJobObject = FirstObject(Files);
     FStack.Log(fmt::sprintf(TranslatePlural("%s: %d file%s…", "%s: %d files%s…", count), title, count,
                             BySequences ? Translate(", only complete filter sequences") : std::string()));
     std::unique_ptr<TCalibration> cal = JobCalibration(title, !DarkFiles.empty(), !FlatFiles.empty());
     TStackFrames& frames = FStack.Frames();
-    if (Kind == 2) {
+    if (Kind == kFileStackPlanet) {
         frames.FilesScale = 1;
         TPlanetStackSettings ps;
         FHost.GetPlanetSettings(ps);
@@ -161,48 +175,41 @@
     FStack.ShowFrame(f.FilesView);
     FStack.UpdateStackStatus();
     FHost.RevealStackSection();
-    const std::string title = FileStackKindTitle(Kind);
-    if (FStack.Stacker())
-        FStack.Log(title +
-                   Translate(": the stack buttons now belong to the running live stack, the combined frame "
-                             "can be saved after it stops."));
-    else
-        FStack.Log(title +
-                   Translate(": stacked, save it with the Save FITS or Export PNG/TIFF buttons in the "
-                             "Capture panel."));
+    FStack.Log(FileStackKindTitle(Kind) +
+               (FStack.Stacker()
+                    ? Translate(": the stack buttons now belong to the running live stack, the combined "
+                                "frame can be saved after it stops.")
+                    : Translate(": stacked, save it with the Save FITS or Export PNG/TIFF buttons in the "
+                                "Capture panel.")));
 }
 
 void TFileStackControl::FileStackSteps() {
-    auto serveFolder = [this](std::string& Folder, int32_t Kind) {
-        if (Folder.empty()) return;
-        // The request is copied and cleared before the dialog opens, so the next timer step does
-        // not add the folder again.
-        const std::string path = Folder;
-        Folder.clear();
+    auto serve = [this](std::string& Request, int32_t Kind) {
+        if (Request.empty()) return;
+        // The request is taken and cleared before the dialog opens, so the next timer step does
+        // not add it again.
+        const std::string path = std::exchange(Request, std::string());
         TFileStackDialog& d = ShowFileStackDialog(Kind);
-        d.Model().AddFolder(path);
-        d.Refresh();
-    };
-    if (Requests) {
-        serveFolder(Requests->FileStackFolder, 0);
-        serveFolder(Requests->MonoStackFolder, 1);
-    }
-    // Polls only dialogs that exist, after the folders were served, so one opened in this step is
-    // included.
-    for (int32_t k : {0, 1})
-        if (TFileStackDialog* d = Dialog(k)) d->PollJob();
-    if (Requests && !Requests->PlanetStackPath.empty()) {
-        const std::string path = Requests->PlanetStackPath;
-        Requests->PlanetStackPath.clear();
-        TFileStackDialog& d = ShowFileStackDialog(2);
         std::error_code ec;
-        // With the error code a missing or unreadable path gives false instead of throwing, and is
-        // then passed on as a folder.
-        if (std::filesystem::is_regular_file(path, ec))
+        // Only the planetary request may name a single file. With the error code a missing or
+        // unreadable path gives false instead of throwing, and is then passed on as a folder.
+        if (Kind == kFileStackPlanet && std::filesystem::is_regular_file(path, ec))
             d.Model().AddFile(path);
         else
             d.Model().AddFolder(path);
         d.Refresh();
-    }
-    if (TFileStackDialog* d = Dialog(2)) d->PollJob();
-}
+    };
+    // Polls only a dialog that exists.
+    auto poll = [this](int32_t Kind) {
+        if (TFileStackDialog* d = Dialog(Kind)) d->PollJob();
+    };
+    // Each dialog is polled after its request was served, so one opened in this step is included.
+    if (Requests) {
+        serve(Requests->FileStackFolder, kFileStackColor);
+        serve(Requests->MonoStackFolder, kFileStackMono);
+    }
+    poll(kFileStackColor);
+    poll(kFileStackMono);
+    if (Requests) serve(Requests->PlanetStackPath, kFileStackPlanet);
+    poll(kFileStackPlanet);
+}
